The store-lock tests deal with saving while another process holds the lock, but not with reading a setting at that moment. A saver that starts while a dialog is saving should still get its stored settings at once, however long a wait the process has set for its own writes. Please have the tests pin this down, so that reading cannot quietly become dependent on the lock.

The comment at the top describes saving while the lock is held: the bounded wait, the write that fails without changing anything, the lock let go in time, and the message on stderr. It promises nothing about a reader. The helper just above the first test ends by closing a key and returning the status, and that first test concerns a write. If RegOpenKeyExA began taking the lock for a key opened for reading alone, the behaviour described by that comment would still hold.

The registry header does draw this line. Opening for writing locks the store, ERROR_SHARING_VIOLATION is documented for an open for writing, and a key opened for reading alone sees the store as it was read. So I expect the present program to pass such a check, and the work is to record the promise, not to change behaviour.

Comparing only the result of the open would be weak, because an open could succeed and still give no usable data. I therefore want a helper that opens Software\Other with KEY_QUERY_VALUE, queries "x" and checks both its type and its value. With oldStore in place, a REG_DWORD of 7 gives ERROR_SUCCESS. A value of 0 gives ERROR_CANTREAD instead, and a failed open or query returns its own status. The comparison belongs inside the helper because it runs in a child process, where a failed EXPECT would not reach the parent's test result. ERROR_CANTREAD is 1012, which an exit status cut to its low eight bits turns into 244. That is still not zero, so the mismatch stays a failure.

The default wait is only 25 milliseconds, so a reader that waited that long and then read anyway would look the same as one that never waited. Measuring elapsed time would make the test depend on machine load. Instead the child sets its lock wait to twice childAlarmSeconds, which is 10 seconds against an alarm of 5. If reading waited for the held lock, the alarm would end the child first and outcome.exited would be false. A reader that ignores the lock returns the value and exits with 0. Setting the wait also matters for stderr, since a process that has set its wait gets a line there when a write runs out of time. A successful read should leave errorOutput empty.

The test should hold the lock until the child has finished, so there is no release during the read and the HeldLock destructor does the cleanup. It should also compare the store with oldStore afterwards, because a read has no reason to rewrite the file. The existing write test can stay as it is, since its expectations are the opposite ones. The opening comment needs a sentence about reading, or it would describe only part of what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Saving while another process holds the store's lock: the wait for it is bounded, a write
 // that cannot have it fails and changes nothing, a lock let go during the wait is taken, and
-// a process that set its own wait is told on stderr.
+// a process that set its own wait is told on stderr. Reading needs no lock: it gets the
+// stored value without waiting.
 #include "platform/posix/posix_lock.h"
 #include "platform/registry/regfile_store.h"
 #include "platform/registry/registry.h"
@@ -80,6 +81,38 @@
     return status;
 }
 
+// Reads "x" through a key opened for reading alone: the result of the call that failed, or
+// ERROR_CANTREAD when the value is not the 7 that oldStore holds.
+LSTATUS readX() {
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Other", 0, KEY_QUERY_VALUE, &key);
+    if (status != ERROR_SUCCESS)
+        return status;
+    DWORD type = REG_NONE;
+    DWORD value = 0;
+    DWORD size = sizeof(value);
+    status = RegQueryValueExA(key, "x", nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
+    RegCloseKey(key);
+    if (status == ERROR_SUCCESS && (type != REG_DWORD || value != 7))
+        return ERROR_CANTREAD;
+    return status;
+}
+
+TEST(RegfileLock, AReadWhileAnotherProcessHoldsTheLockDoesNotWait) {
+    TempConfigHome home;
+    home.writeStore(oldStore);
+    HeldLock held(home.storeFile());
+    ChildOutcome outcome = runInChild([] {
+        // Longer than the child may live: a read that waited for the lock would not return.
+        regfileSetLockWait(std::chrono::seconds(2 * childAlarmSeconds));
+        return readX();
+    });
+    ASSERT_TRUE(outcome.exited) << "the read waited for the lock";
+    EXPECT_EQ(outcome.exitCode, ERROR_SUCCESS);
+    EXPECT_EQ(outcome.errorOutput, "");
+    EXPECT_EQ(home.readStore(), oldStore);
+}
+
 TEST(RegfileLock, AWriteWhileAnotherProcessHoldsTheLockFailsAndChangesNothing) {
     TempConfigHome home;
     home.writeStore(oldStore);
